Icons drawn from models with see-through parts come out too dark. A mesh tinted red at half opacity gives a dark red picture that is also half transparent, so it is dimmed a second time when the sprite is shown. SpriteImage promises straight alpha, and the icon should keep that promise: a see-through part should carry the model's full shaded colour, with only its alpha showing how much lies behind it. This should hold at any supersample setting and along edges. Icons of fully opaque models must keep exactly the pixels they have now.

The icon is drawn onto a surface cleared to colour 0 and alpha 0, read back as ARGB, and averaged down into `out.rgba`. The averaging multiplies each channel by the sample's alpha `pa`, sums the products, and divides by the summed alpha `a`. That is the right formula for samples that hold straight colours, where the channel is independent of the alpha.

The samples are not always straight, though. `draw_screen_triangles` is documented to draw opaque runs without blending, which implies that see-through runs are blended, probably with the ordinary SDL alpha blend. That blend computes source colour times source alpha plus what is left of the destination. Over a destination of black with alpha 0, the result is the colour already multiplied by its alpha, stored next to that alpha. The loop then multiplies by `pa` once more, and the final division removes only one of the two factors.

Take a red surface at half opacity over the cleared background. The sample reads as red 128 with alpha 128, give or take a step of rounding. With one sample per pixel, the present lines give r = 128 * 128 and a = 128, so the stored red is 128 with alpha 128. A straight alpha picture should store red 255 with alpha 128. Anything that draws the sprite multiplies by alpha again, so the part shows at about a quarter of full red instead of half. `SpriteImage` describes its pixels as straight alpha, so the mistake belongs here and not with whoever draws the picture.

The remedy is to treat the samples as what they are. I sum the channels without a weight, because a premultiplied channel already carries it, and divide by the summed alpha once, scaled by 255. For the same pixel, r = 128 and a = 128 give 128 * 255 / 128, which is 255, and the alpha stays 128. Where a pixel mixes one opaque red sample with one half-opaque red sample, the present lines give (255 * 255 + 128 * 128) / 383, about 213, while the new sums give 383 * 255 / 383, again 255.

Opaque models must not shift, and they do not. Every opaque sample has alpha 255, where straight and premultiplied colours are the same, and every clear sample contributes zero. For k opaque samples, both versions divide 255 times the channel sum by 255 * k. With at most 16 samples per pixel, those sums are whole numbers that a float holds exactly, so the quotient and its rounding are identical. The alpha channel is computed as before in all cases.

One new hazard needs care. The present weighted average can never exceed 255, but the new quotient can. Blending in 8 bits rounds colour and alpha separately, so a very faint pixel could hold a channel one step above its alpha: a channel of 4 with alpha 3 gives 340, which would wrap to a small value when cast to `std::uint8_t`. I therefore cap the result at 255. Since all three channels need the same scaling, cap and rounding, I put that in a small function, `straight_channel`, in the anonymous namespace. Its divisor is safe because the call stays inside the `a > 0` test.

I considered changing the drawing instead. Turning blending off for see-through triangles would keep straight colours, but overlapping see-through surfaces would then replace each other instead of mixing. Dividing each sample by its own alpha before weighting it gives the same sums with an extra division per sample. Correcting the averaging is the smallest step that also stays right for stacked layers, as the blend keeps colour and alpha consistent through each layer. Very faint pixels still recover their colour coarsely, because few levels survive the 8-bit blend.

The clear colour now matters as well as its alpha, since a black background is what makes the samples premultiplied, so the comments there and at the averaging should say so. A test should draw a cube with a tint of alpha 0.5 and check that a central pixel's colour matches the opaque version within a few steps while its alpha is near 128. A second check should pin an opaque cube's pixels. The program draws its app icon and several named sprites through these functions; whether any of those models has see-through parts still has to be checked, and such icons will turn brighter.

@@ -1,9 +1,10 @@
 /*
  * Draws an object and its children into a square picture: it collects the visible meshes, fits a
  * sphere round them, places a camera that holds the sphere, draws at up to four times the size in
- * software and averages that down. `out` is written only after the pixels were read back, so a
- * failed call leaves it as it was. render_object_icon() stores the picture as a sprite and returns
- * its name, or an empty string on failure.
+ * software and averages that down. The drawing leaves colours multiplied by their alpha, and the
+ * averaging turns them back into the straight alpha a SpriteImage holds. `out` is written only
+ * after the pixels were read back, so a failed call leaves it as it was. render_object_icon()
+ * stores the picture as a sprite and returns its name, or an empty string on failure.
  */
 #include "engine/sdl/object_icon.h"
 
@@ -27,6 +28,15 @@
   for (; o && o != root; o = o->parent())
     if (!o->active_self()) return false;
   return true;
+}
+
+// A straight colour channel from sums over samples whose colour is already multiplied by their
+// alpha: 128 with an alpha of 128 gives 255. `alpha_sum` must be above zero.
+std::uint8_t straight_channel(float sum, float alpha_sum) {
+  // Blending in 8 bits can round a channel to just above its alpha. Without the cap, a channel of
+  // 4 with an alpha of 3 would give 340 and wrap round in the cast.
+  const float value = std::min(sum * 255.0f / alpha_sum, 255.0f);
+  return static_cast<std::uint8_t>(std::lround(value));
 }
 
 // Looks along `d` with y up (yaw about y, then pitch about x).
@@ -108,7 +118,9 @@
     return false;
   }
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-  // Alpha 0, so pixels no triangle covers have no weight in the averaging below.
+  // Alpha 0, so pixels no triangle covers have no weight in the averaging below. Black, so a
+  // see-through triangle blended over it leaves its colour multiplied by its alpha and nothing
+  // of the background.
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
   SDL_RenderClear(renderer);
   std::vector<SDL_Vertex> scratch;
@@ -119,7 +131,9 @@
   SDL_FreeSurface(surface);
   if (!read) return false;
 
-  // Averaged with alpha as weight, so edges keep the model's colour instead of darkening.
+  // Averaged with alpha as weight, so edges keep the model's colour instead of darkening. The
+  // samples carry that weight already: see-through ones were multiplied by their alpha when they
+  // were blended, and for opaque ones the factor is 1.
   out.width = out.height = size;
   out.rgba.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
   const float n = static_cast<float>(ss * ss);
@@ -130,21 +144,21 @@
         for (int sx = 0; sx < ss; ++sx) {
           Uint32 p = argb[static_cast<std::size_t>(y * ss + sy) * static_cast<std::size_t>(side) +
                           static_cast<std::size_t>(x * ss + sx)];
-          float pa = static_cast<float>(p >> 24);
-          a += pa;
-          r += static_cast<float>((p >> 16) & 0xFF) * pa;
-          g += static_cast<float>((p >> 8) & 0xFF) * pa;
-          b += static_cast<float>(p & 0xFF) * pa;
+          a += static_cast<float>(p >> 24);
+          r += static_cast<float>((p >> 16) & 0xFF);
+          g += static_cast<float>((p >> 8) & 0xFF);
+          b += static_cast<float>(p & 0xFF);
         }
       }
       std::uint8_t* o = &out.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4];
-      // One opaque red sample and three clear ones give a = 255 and r = 255 * 255: red stays 255
-      // and alpha becomes 255 / 4, rounded to 64. Where a is 0 the zeros from assign() stay,
-      // avoiding a division by zero.
+      // One opaque red sample and three clear ones give a = 255 and r = 255: red stays 255 and
+      // alpha becomes 255 / 4, rounded to 64. A half see-through red sample in its place gives
+      // a = 128 and r = 128: red is 255 again and alpha 32. Where a is 0 the zeros from assign()
+      // stay, avoiding a division by zero.
       if (a > 0) {
-        o[0] = static_cast<std::uint8_t>(std::lround(r / a));
-        o[1] = static_cast<std::uint8_t>(std::lround(g / a));
-        o[2] = static_cast<std::uint8_t>(std::lround(b / a));
+        o[0] = straight_channel(r, a);
+        o[1] = straight_channel(g, a);
+        o[2] = straight_channel(b, a);
         o[3] = static_cast<std::uint8_t>(std::lround(a / n));
       }
     }
